During the hour that repeats when clocks go back for daylight saving, a new appointment can be given a start time that has already passed. It should start at the next full hour still to come, as on any other day, so the calendar never opens on a past appointment.

`nextFullHour` finds the start in two steps: it sets the wall-clock time of a copy of `now` to the current hour with zero minutes, then adds 3600 seconds. The first step assumes that a date and an hour name exactly one instant. In the hour repeated at the end of daylight saving time they name two, and `setTime` receives only a `QTime`, so nothing tells it which pass `now` belongs to. `QDateTime` has to choose, and by default it probably takes the earlier pass. During the second pass, the computed start then lies before `now`.

Take a zone where 03:00 summer time (UTC+2) goes back to 02:00 (UTC+1), and a clock reading 02:37:20 in the second pass, which is 01:37:20 UTC. If the earlier pass is chosen, the present lines go to 00:00 UTC and add an hour. The result is 01:00 UTC, 37 minutes and 20 seconds in the past. With the new lines, 37:20 of the hour has gone, so 22:40 is added to `now`, giving 02:00 UTC, which is 03:00 local time. On an ordinary day 14:37:20 gives 15:00:00 either way.

I take the milliseconds elapsed in the current hour from `now.time()` and add the remainder with `addMSecs`. This moves along the real time line from an instant that is already unambiguous, so no local time has to be resolved again. Telling `setTime` which pass to prefer would not help, because either fixed choice is wrong for the other pass. Checking afterwards whether the result is past and adding another hour would only hide the cause. The remainder is always between 1 ms and one hour, so the start is always later than `now`. An exact 14:00:00 still gives 15:00:00, and fractions of a second still vanish from the result.

The function keeps its signature, and `addMSecs` keeps the time zone of `now`, so `makeAppointment` needs no change. A test can inject a clock in a named time zone through `Services::clock` and check the start written to the calendar file for both passes of 02:37:20: 01:00 UTC for the first and 02:00 UTC for the second. It should also pin 14:37:20 and the exact 14:00:00 on an ordinary day.

@@ -24,15 +24,18 @@
 namespace {
 
 constexpr int kAppointmentMinutes = 15;
+constexpr qint64 kHourMs = 60 * 60 * 1000;
 
 // A new appointment starts at the next full hour (in the clock's own time
-// zone).
+// zone), always later than `now`.
 QDateTime nextFullHour(const QDateTime& now) {
-    // Example: 14:37:20 becomes 14:00:00, then 15:00:00; an exact 14:00:00 also gives 15:00:00,
-    // never the current hour.
-    QDateTime hour = now;
-    hour.setTime(QTime(now.time().hour(), 0));
-    return hour.addSecs(3600);
+    // Example: 14:37:20 gets the remaining 22:40 added and becomes 15:00:00; an exact 14:00:00
+    // also gives 15:00:00, never the current hour.
+    // The rest of the hour is added as elapsed time. Setting the wall-clock time instead would be
+    // ambiguous in the hour that repeats when the clocks go back: it could name the first pass
+    // while `now` is in the second, and the start would already be over.
+    const qint64 intoHourMs = now.time().msecsSinceStartOfDay() % kHourMs;
+    return now.addMSecs(kHourMs - intoHourMs);
 }
 
 }  // namespace
